parseLocale does not accept amounts in some locales when they are typed on an ordinary keyboard. Swiss locales group with the curly apostrophe ’, but people press the straight one. Locales that use the Arabic separators expect ٬ and ٫, while someone typing the digits 0 to 9 has a comma and a full stop at hand.

Please accept those typed characters in such locales, the way a plain blank is already accepted where the locale groups with a no-break space. Grouping rules stay as strict as now, and a complaint about misplaced groups should quote the mark the user typed.

parseLocale takes the decimal separator and the group separator straight from the QLocale and looks for exactly those characters in the text. There is one concession: where the group separator is a single blank of some kind, any character that isSpaceSeparator recognises is rewritten to the locale's own one. The comment gives the reason, that a plain blank is what people type. The same reason applies to other separators, but the code has no equivalent for them.

Two families of separators are affected. Swiss locales in Qt group with U+2019, the curly apostrophe, while the key people press gives U+0027. Some locales written in Arabic script, Persian among them, use U+066C for groups and U+066B for decimals. This function insists on the digits 0 to 9, so a user there is probably on a Latin layout, where the comma and the full stop are the natural keys.

Take 1'234.50 in a Swiss German locale. The group separator is ’, which isSpaceSeparator does not match, so the loop that rewrites blanks never runs and the straight apostrophe stays in the text. The later checks know only the locale's separators, and the declaration promises that anything else gives nothing, so the amount is refused. With the substitution in place, the text becomes 1’234.50 before it is split, and it reads as 1234.50.

Take 1234.50 in a Persian locale, where the separators are ٬ and ٫. Today the search for the decimal point looks for ٫ and finds none, so the full stop ends up in the whole part and the text fails. In the new form the full stop becomes ٫ first, the search finds it, and the whole part is 1234 with the fraction 50. Likewise 1,234.50 becomes 1٬234٫50, which is the example the function itself builds for that locale.

I keep the idea the code already has, which is to normalise the text to the locale's separators once and let every later check work unchanged. The alternative is to teach the split, the point search and the grouping check about two spellings each, which spreads one rule over several places. So a helper, withLocaleSeparators, does the rewriting, and the existing treatment of blanks moves into it. A small table pairs each awkward separator with its typed character.

The table is keyed by the locale's separator, and that keeps the rule narrow. A comma stands for a group separator only where the locale groups with ٬, and a full stop stands for a decimal separator only where the decimal separator is ٫. German and English separators have no entry, so 1,234.50 typed in a German locale is not reinterpreted. Accepting any familiar separator everywhere would be dangerous, because 1.234 means different amounts in different countries, and a silent guess about money is worse than a refusal.

One collision still deserves a guard. A locale could pair ٫ as its decimal separator with an ordinary full stop for groups, and then the full stop already has a meaning. The helper therefore skips any character that belongs to the locale's own point or group before it looks at typed forms. With that order, a genuine separator never turns into the other one, whatever combination a locale brings.

Normalising must not loosen the rest. A second decimal point still makes the text no amount, and because the search runs after the rewriting, it counts both spellings: 1.2٫3 in a Persian locale holds two points and is refused. Groups are still checked for their place, so 1'23 in a Swiss locale is refused because the last group has two digits where three belong. Mixing the curly and the straight apostrophe in one amount passes, just as mixed kinds of blank pass now.

The refusal for misplaced groups needs attention, since typed marks now reach it. It quotes the locale's group separator, so the user who types 1'23 would read a complaint about ’, a character that is not in the text. I make it quote the typed form when the text does not contain the locale's own separator. At that point the split has found a separator, so if the original text lacks it, the mark came from a substitution. For blanks the table has no entry, and the message keeps quoting the locale's separator as it does today.

The example in the messages stays in the locale's own separators. It shows how amounts are written in that locale, and anyone who imitates it with the keys at hand now succeeds. The messages also keep quoting text rather than the rewritten s, so the user sees the input exactly as it was typed.

Callers need no adjustment. The command line reads amounts in the C locale, whose comma and full stop have no entry in the table, so nothing shifts there. The amount fields pass the edit's own locale and benefit directly. The declaration's comment speaks only of the locale's separators, which was already slightly too narrow because of the blanks; it could mention the typed forms at a later opportunity. Output is a separate matter, because toLocaleText writes the locale's decimal point, and that is never rewritten.

A test should pin down 1'234.50 and 1’234.50 in a Swiss locale giving the same amount, and 1,234.50 and 1٬234٫50 doing so in a Persian one. It should check that 1'23 is refused with the straight apostrophe quoted, that 1'234 is still refused in an English locale, and that a plain blank still works where the locale groups with a no-break space. The locale data comes from Qt, so the test should first confirm that the chosen locales really use these separators, since they could differ between Qt versions.

@@ -2,9 +2,9 @@
  * Fixed-point money held as an int64 count of units, four decimal places per currency unit as
  * plainText and fromCents show. Every arithmetic result is checked for int64 overflow and
  * outOfRange throws MoneyError. Text comes in three ways: parse reads the program's own form,
- * parseLocale checks what a user typed against a QLocale and the NUMERIC(15,2) column, and
- * fromVariant reads database values. Output rounds to cents for display, while toSql keeps all
- * four decimals.
+ * parseLocale checks what a user typed against a QLocale and the NUMERIC(15,2) column, taking the
+ * keyboard's character for a separator that keyboards lack, and fromVariant reads database values.
+ * Output rounds to cents for display, while toSql keeps all four decimals.
  */
 #include "data/Money.h"
 
@@ -59,6 +59,51 @@
 bool isSpaceSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A separator that some locales use but keyboards often lack, and the character typed for it.
+struct KeyboardForm
+{
+    char16_t separator;
+    char16_t typed;
+};
+
+constexpr KeyboardForm KeyboardForms[] = {
+    {u'\u2019', u'\''}, // groups: the curly apostrophe, typed as a straight one
+    {u'\u066C', u','},  // groups: the Arabic thousands separator, typed as a comma
+    {u'\u066B', u'.'},  // decimals: the Arabic decimal separator, typed as a full stop
+};
+
+// The character typed for SEPARATOR, or a null QChar where the table has none.
+QChar typedFor(const QString& separator)
+{
+    if (separator.size() != 1)
+        return QChar();
+    for (const KeyboardForm& form : KeyboardForms)
+        if (separator.at(0) == QChar(form.separator))
+            return QChar(form.typed);
+    return QChar();
+}
+
+// S with each character typed in place of one of the locale's separators turned into that
+// separator. E.g. where POINT is U+066B and GROUP is U+066C, the comma and the full stop of
+// "1,234.50" become those two.
+QString withLocaleSeparators(QString s, const QString& point, const QString& group)
+{
+    const QChar typedPoint = typedFor(point);
+    const QChar typedGroup = typedFor(group);
+    // Where the locale groups with a (narrow) no-break space, a plain blank is what people type.
+    const bool spaced = group.size() == 1 && isSpaceSeparator(group.at(0));
+    for (QChar& c : s) {
+        // The locale's own separators keep their meaning, so one never turns into the other.
+        if (point.contains(c) || group.contains(c))
+            continue;
+        if (!typedPoint.isNull() && c == typedPoint)
+            c = point.at(0);
+        else if ((!typedGroup.isNull() && c == typedGroup) || (spaced && isSpaceSeparator(c)))
+            c = group.at(0);
+    }
+    return s;
 }
 
 // The magnitude of a value as unsigned, so that the most negative one has one too.
@@ -215,7 +260,8 @@
 {
     QLocale plain(locale);
     plain.setNumberOptions(QLocale::DefaultNumberOptions);
-    // The example in the locale's separators, always in the digits 0 to 9.
+    // The example in the locale's own separators, even where a keyboard form is taken for them,
+    // and always in the digits 0 to 9.
     const QString example = QLatin1Char('1') + plain.groupSeparator() + QStringLiteral("234") +
                             plain.decimalPoint() + QStringLiteral("50");
     auto refuse = [error](const QString& why) -> std::optional<Money> {
@@ -259,15 +305,11 @@
                           .arg(text));
 
     const QString point = locale.decimalPoint();
-    QString group = locale.groupSeparator();
-    // Where the locale groups with a (narrow) no-break space, a plain blank is what people type.
-    if (group.size() == 1 && isSpaceSeparator(group.at(0))) {
-        for (QChar& c : s)
-            if (isSpaceSeparator(c))
-                c = group.at(0);
-    }
-
-    // A second decimal point makes the text no amount.
+    const QString group = locale.groupSeparator();
+    // From here on s holds the locale's own separators; text keeps what was typed, for messages.
+    s = withLocaleSeparators(s, point, group);
+
+    // A second decimal point, typed in either form, makes the text no amount.
     const qsizetype at = s.indexOf(point);
     if (at >= 0 && s.indexOf(point, at + point.size()) >= 0)
         return notAnAmount();
@@ -298,11 +340,16 @@
             else
                 placed = size >= 1 && size <= g.secondary && part.at(0) != QLatin1Char('0');
         }
-        if (!placed)
+        if (!placed) {
+            // Quotes the mark that was typed: without the locale's own separator in the text, it
+            // was the keyboard's form of it.
+            const QChar typed = typedFor(group);
+            const QString mark = typed.isNull() || text.contains(group) ? group : QString(typed);
             return refuse(QStringLiteral("\"%1\" is not a valid amount: the group separator "
                                          "\"%2\" belongs only between groups of digits, as in "
                                          "%3.")
-                              .arg(text, group, example));
+                              .arg(text, mark, example));
+        }
         digits = parts.join(QString());
     } else if (!allDigits(whole)) {
         return notAnAmount();
